The colour palettes of the themes accept any mistake made while typing them. A channel such as 520 instead of 52 becomes a colour above 1, although palette colours are meant to be RGBA within 0 to 1. A name or colour entered twice, or a fence that is brighter than its path, also goes unnoticed until somebody sees a wrong theme in the game. Such mistakes in the ally, path, obstacle and landscape palettes should stop the build. The palettes themselves, with their names, order and colour values, must stay exactly as they are now.

The palettes are written as calls to `Rgb`, which divides three integers by 255.0f and returns a `glm::vec4`. Its own comment admits that values outside the range are not clamped. `PaletteColor` is documented as RGBA in [0, 1], so the tables carry a contract that nothing enforces. Whoever adds a colour has to get every digit right, and the first sign of a slip is probably a strange-looking run.

Take a slip in the first ally colour. `Rgb(52, 120, 246)` gives about (0.204, 0.471, 0.965, 1), as intended. `Rgb(520, 120, 246)` compiles just as happily and gives a red channel of about 2.039. With the new tables the row `{"Blue", {520, 120, 246}}` fails a `static_assert` in `AllyPalette`, so the value never reaches a material.

The range is only one of the rules the tables follow silently. `PaletteMaterial` builds a material name from the palette prefix and the entry name, so "Sand" becomes "Path_Sand". The prefix separates one palette from another, but nothing separates two rows of the same palette. Two rows called "Sand" would give two materials with the same name, and anyone looking at names while debugging a theme could not tell which row was chosen.

Repeated colours matter for a different reason. `ThemesController` limits how often the path and landscape picks come up in a row, and it compares indices, not colours. If two landscape rows hold the same colour, the index differs while the player sees the same landscape, so the limit stops meaning what it promises. A palette with a repeated colour is therefore wrong even though each row looks fine alone.

The path palette has one more rule, stated in its comment: the second colour is a darker one for the fence. Swapping the two colours of a row is an easy mistake, because both are plain triples next to each other. For Sand the channels add up to 592 for the path and 384 for the fence, and a swapped row would break that order.

I want these checks at compile time. The tables are constants in the source, so everything needed to judge them is known to the compiler, and a wrong table is an authoring error and not a condition the game should handle. Clamping inside `Rgb` is the obvious small alternative, but it would turn 520 into 255 and hide the slip behind a plausible colour. A runtime check would need a policy for what to do with a bad row, and it would only speak up when the palette is first built.

The checks work on integers. `Rgb` becomes a small struct of three `int` channels with a defaulted equality, and the division moves to `ToColor`. Comparing whole channels is exact, and it does not depend on whether the vector type can be read in a constant expression in the configuration we build with. `ToColor` unpacks the struct into `r`, `g` and `b` and keeps the same return expression, so the resulting floats are the same as today.

Each table becomes a `static constexpr` array inside the function that owns it, next to its `static_assert`. I prefer that to a block of tables at the top, because someone adding a colour sees the rule directly below the rows. The rows use two small types, `PaletteRow` and `PathRow`. Both call their main colour `color`, so one template, `RowsAreValid`, can judge all four tables.

`RowsAreValid` rejects an empty name, a channel below 0 or above 255, and a name or main colour that an earlier row already has. The bounds are inclusive, so 0 and 255 remain legal. It compares each row with those before it, which is quadratic, but the longest table has six rows and the work is done by the compiler. For paths only the path colour has to be unique. Two paths may share a fence colour, because the path still tells the runs apart.

`FencesAreDarker` checks that each fence is in range and that its channel sum is strictly below that of its path, so equal colours fail as well. A perceptual weighting would be more precise, but the sum is easy to work out by hand when the assertion fires, and the present rows clear it comfortably. The closest pair is Clay, with 442 against 286. Requiring every single channel to be lower would be stricter than the comment asks, and it would forbid a fence with a slightly different hue.

The public functions still return a reference to a `static const` vector that is built on the first call. `GameScene` and the themes tests depend on these accessors and on `AddThemes`, so their signatures and the element types have to stay. `BuildPalette` walks the array from front to back and converts each row through its `Build` method, which keeps indices stable. The names are views of string literals, so they stay valid after the conversion.

The rows themselves need care, since this is a retyping of every table. I keep every name, every number and every position as it stands: six ally colours, five paths, four obstacles and five landscapes. Adding or reordering a row would shift the random picks, and that is outside this task. The landscape names serve only as labels, but I check them too, because a repeated label misleads the reader of that table.

The assertion messages name the palette and point at the rule. They do not name the failing row, since a boolean check cannot report it. With tables this short I find that acceptable, and the fence rule has its own assertion so that a swapped pair is not confused with a repeated name. The comment in `PaletteMaterial` also gains a sentence saying where distinct names within one palette come from.

A runtime test cannot show that a bad table fails to compile, so trying a wrong channel, a repeated name and a swapped fence by hand is worthwhile. What a test can pin down is that the results do not move: the size of each palette, the order of the names, the first ally colour as 52, 120 and 246 over 255 with alpha 1, and Sand with its path and fence in the right fields. The existing themes tests should pass unchanged, because they receive the same palettes.

@@ -1,4 +1,5 @@
 // The colour palettes of the themes and the themes' wiring to the shared materials.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,9 +15,18 @@
 
 namespace {
 
-// Maps 0–255 channels to 0–1 with full opacity: Rgb(52, 120, 246) gives about (0.204, 0.471,
-// 0.965, 1). Values outside the range are not clamped.
-[[nodiscard]] constexpr glm::vec4 Rgb(int r, int g, int b) {
+// An opaque colour in whole 0–255 channels. It becomes floats only when a palette is built, so the
+// compiler can check the tables below exactly.
+struct Rgb {
+    int r;
+    int g;
+    int b;
+    bool operator==(const Rgb&) const = default;
+};
+
+// Maps the channels to 0–1 with full opacity: {52, 120, 246} gives about (0.204, 0.471, 0.965, 1).
+[[nodiscard]] constexpr glm::vec4 ToColor(const Rgb& rgb) {
+    const auto [r, g, b] = rgb;
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
             1.0f};
 }
@@ -26,7 +36,8 @@
                                                                 std::string_view name,
                                                                 const glm::vec4& color) {
     // The palette prefix keeps entries of different palettes apart by name: "Sand" becomes
-    // "Path_Sand" for the path and "Fence_Sand" for the fence.
+    // "Path_Sand" for the path and "Fence_Sand" for the fence. Within one palette, RowsAreValid
+    // keeps the names distinct.
     auto material = std::make_shared<engine::Material>(std::string(palette) + "_" + std::string(name));
     material->color = color;
     return material;
@@ -48,44 +59,98 @@
     return engine::MaterialLibrary::Shared(name);
 }
 
+// The rows that the palettes are written in; for a path, `color` is the path's own colour.
+struct PaletteRow {
+    std::string_view name;
+    Rgb color;
+    [[nodiscard]] PaletteColor Build() const { return {name, ToColor(color)}; }
+};
+struct PathRow {
+    std::string_view name;
+    Rgb color;
+    Rgb fence;
+    [[nodiscard]] PathColor Build() const { return {name, ToColor(color), ToColor(fence)}; }
+};
+
+[[nodiscard]] constexpr bool InRange(const Rgb& rgb) {
+    return rgb.r >= 0 && rgb.r <= 255 && rgb.g >= 0 && rgb.g <= 255 && rgb.b >= 0 && rgb.b <= 255;
+}
+
+// True when each row has a name and a `color` within 0–255, and shares neither with an earlier row.
+template <class Row, size_t N>
+[[nodiscard]] constexpr bool RowsAreValid(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty() || !InRange(rows[i].color)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name || rows[j].color == rows[i].color) return false;
+    }
+    return true;
+}
+
+// True when each fence is within 0–255 and darker than its path, by the sum of the channels.
+template <size_t N>
+[[nodiscard]] constexpr bool FencesAreDarker(const PathRow (&rows)[N]) {
+    for (const auto& [name, path, fence] : rows)
+        if (!InRange(fence) || fence.r + fence.g + fence.b >= path.r + path.g + path.b) return false;
+    return true;
+}
+
+// The palette of a table, in the table's order.
+template <class Row, size_t N>
+[[nodiscard]] auto BuildPalette(const Row (&rows)[N]) {
+    std::vector<decltype(rows[0].Build())> palette;
+    for (const Row& row : rows)
+        palette.push_back(row.Build());
+    return palette;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. The
 // order matters, because AddThemes turns positions here into positions in `allyMaterials`.
 const std::vector<PaletteColor>& AllyPalette() {
-    static const std::vector<PaletteColor> palette = {
-        {"Blue", Rgb(52, 120, 246)},   {"Red", Rgb(232, 65, 60)},     {"Green", Rgb(64, 190, 92)},
-        {"Yellow", Rgb(246, 196, 48)}, {"Purple", Rgb(150, 82, 220)}, {"Orange", Rgb(246, 130, 40)}};
+    static constexpr PaletteRow rows[] = {
+        {"Blue", {52, 120, 246}},   {"Red", {232, 65, 60}},     {"Green", {64, 190, 92}},
+        {"Yellow", {246, 196, 48}}, {"Purple", {150, 82, 220}}, {"Orange", {246, 130, 40}}};
+    static_assert(RowsAreValid(rows), "ally palette: a row breaks the rules of RowsAreValid");
+    static const std::vector<PaletteColor> palette = BuildPalette(rows);
     return palette;
 }
 
 // Each entry carries two colours, first the path and then a darker one for its fence, so a pair
 // that belongs together can't be split by editing one list.
 const std::vector<PathColor>& PathPalette() {
-    static const std::vector<PathColor> palette = {{"Sand", Rgb(236, 206, 150), Rgb(176, 128, 80)},
-                                                   {"Stone", Rgb(176, 180, 188), Rgb(112, 116, 124)},
-                                                   {"Clay", Rgb(214, 132, 96), Rgb(150, 80, 56)},
-                                                   {"Ice", Rgb(196, 228, 246), Rgb(120, 170, 210)},
-                                                   {"Moss", Rgb(150, 186, 110), Rgb(92, 122, 64)}};
+    static constexpr PathRow rows[] = {{"Sand", {236, 206, 150}, {176, 128, 80}},
+                                       {"Stone", {176, 180, 188}, {112, 116, 124}},
+                                       {"Clay", {214, 132, 96}, {150, 80, 56}},
+                                       {"Ice", {196, 228, 246}, {120, 170, 210}},
+                                       {"Moss", {150, 186, 110}, {92, 122, 64}}};
+    static_assert(RowsAreValid(rows), "path palette: a row breaks the rules of RowsAreValid");
+    static_assert(FencesAreDarker(rows), "path palette: a fence is not darker than its path or leaves 0-255");
+    static const std::vector<PathColor> palette = BuildPalette(rows);
     return palette;
 }
 
 const std::vector<PaletteColor>& ObstaclePalette() {
-    static const std::vector<PaletteColor> palette = {{"Crimson", Rgb(206, 40, 60)},
-                                                      {"Steel", Rgb(90, 100, 118)},
-                                                      {"Amber", Rgb(240, 150, 20)},
-                                                      {"Violet", Rgb(128, 60, 190)}};
+    static constexpr PaletteRow rows[] = {{"Crimson", {206, 40, 60}},
+                                          {"Steel", {90, 100, 118}},
+                                          {"Amber", {240, 150, 20}},
+                                          {"Violet", {128, 60, 190}}};
+    static_assert(RowsAreValid(rows), "obstacle palette: a row breaks the rules of RowsAreValid");
+    static const std::vector<PaletteColor> palette = BuildPalette(rows);
     return palette;
 }
 
 // Here only the colours reach the themes controller; the names serve as labels for the reader of
 // this table.
 const std::vector<PaletteColor>& LandscapePalette() {
-    static const std::vector<PaletteColor> palette = {{"Spring", Rgb(126, 200, 110)},
-                                                      {"Autumn", Rgb(222, 160, 90)},
-                                                      {"Winter", Rgb(220, 232, 242)},
-                                                      {"Desert", Rgb(238, 200, 130)},
-                                                      {"Dusk", Rgb(150, 130, 190)}};
+    static constexpr PaletteRow rows[] = {{"Spring", {126, 200, 110}},
+                                          {"Autumn", {222, 160, 90}},
+                                          {"Winter", {220, 232, 242}},
+                                          {"Desert", {238, 200, 130}},
+                                          {"Dusk", {150, 130, 190}}};
+    static_assert(RowsAreValid(rows), "landscape palette: a row breaks the rules of RowsAreValid");
+    static const std::vector<PaletteColor> palette = BuildPalette(rows);
     return palette;
 }
 
